The tests for named mutexes use a child process that can only take a mutex and then sleep until it is killed. As a result, they never show what happens between processes when the holder stays alive and unlocks, locks again or retires the name, or when it exits normally. The child also survives when a test is left early or the test program dies. Please cover those living-holder and normal-exit cases across processes, keep every existing check, and make sure that a holder process never outlives the test that started it.

StartHolder forks a child, lets it construct a NamedMutex with initial ownership, and waits for one byte that says whether the child got the mutex. After that byte the child enters an endless loop around pause. The parent keeps only a pid, and Stop is the sole way to influence the child: it sends SIGKILL and then reaps the process.

This has two consequences. The first is coverage. Once the child sleeps, its mutex is held until the process is killed, so the only transition between processes that a test can observe is the death of the owner. Unlock, a second Lock, Retire and the destructor exist in the child's object, but no test can reach them there. These are the ordinary paths of a program that behaves well, while the kill is the exceptional one.

The second consequence is lifetime. The child dies only if the test reaches its Stop call. If an exception or a fatal assertion leaves the test body before that, the pid is lost and the child sleeps on with the lock. The same happens if the test program itself dies, because nothing wakes the child from pause to tell it so.

I want to solve both with one object, a small class called Holder, because both come from the fact that a bare pid owns nothing and says nothing. Its constructor does what StartHolder does today, its destructor kills and reaps the child, and its members ask the child to run Lock, Unlock or Retire on its own mutex and bring back the result. The existing tests then keep their shape: a Holder replaces the pid, and Kill replaces Stop.

An alternative is to keep StartHolder and write a dedicated fork for each new scenario. Each of those children would need its own synchronisation with the parent, since the parent must know when the child has unlocked before it checks anything. That means either several pipes per test or guessed sleeps, and the present helper already goes out of its way to avoid guessed delays. A request and an answer for each step keep that property everywhere: when holder.Unlock() returns, the child's Unlock has finished.

For the channel I choose a socketpair over two pipes. It gives one descriptor per side, and SOCK_SEQPACKET keeps each request and each answer a separate message, so a struct with an action and a timeout needs no framing. It also allows send with MSG_NOSIGNAL. A write to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program instead of failing one test. With the socket, the failed exchange becomes an ordinary failed expectation saying that the holder is gone.

The child's side runs in a function that never returns, for the same reason that the present child must not leave its block: it would otherwise continue the test body a second time. It answers, waits for the next request, and leaves the loop when it is asked to end or when receiving fails. The mutex lives in an inner scope, so its destructor runs before _exit. When the test program dies, its end of the socket closes, the receive fails, and the child exits by itself.

Descriptor inheritance needs some thought here. A holder started after another one inherits the parent's end of the earlier channel, so the earlier child does not see a closed channel while the later child lives. That is harmless when the test program dies, because the last child sees its own channel close first, and its exit then releases the one before it. It does mean that closing the channel is no reliable way to request a normal exit, so End sends an explicit request and then waits for the process.

Locks are inherited in a similar way. An flock lock belongs to the open file, which a forked child shares, so a holder forked after the parent has opened a mutex would carry a copy of that descriptor. The new tests therefore start their Holder before they construct a NamedMutex of their own, which is also the order in the existing tests.

Kill and the reaping step must be safe to call more than once, since a test may kill explicitly and the destructor follows. I reset the pid to -1 after waitpid and act only on a positive pid. That guard also covers a failed fork, where the pid is -1: both kill and waitpid give that value a much wider meaning than one process. In the timeout test, the stopper thread captures the Holder by reference and is joined before the object goes out of scope, so the two threads do not touch it at the same time.

The first new case is a handover on the name "handover". With the present helper, IsHeld is true and a Lock(0ms) in the parent fails for as long as the child lives, and nothing else can be asked. With the Holder, the child starts with a depth of 1, a further Lock makes it 2, and the first Unlock brings it back to 1, so IsHeld is still true and the parent's Lock(0ms) is false. The second Unlock frees the mutex, a third returns false, and IsHeld is false although the process is alive. The parent then takes the mutex, the child's Lock(30ms) fails, and after the parent's Unlock the child gets it back.

The second case concerns RemoveUnheld, whose contract speaks of names that no living process holds. For a child that owns "Owner.idle", the call returns 0. After the child unlocks, it returns 1, because being alive does not amount to holding. The child still has the removed file open, so its next Lock has to move to a new file. IsHeld being true afterwards, together with a second result of 0, shows that it did. I give that Lock one second rather than 0ms, because reopening probably takes another pass through the locking code, and I do not want to pin down whether that happens within an expired deadline.

The third case splits Retire across two processes. The parent's handle on "retired" must get false from Retire while the child owns the name, and the file must remain. The child's Retire returns true and removes the file, and after the child unlocks, the parent's older handle takes the name anew and is seen holding it. I do not check what IsHeld says between the child's Retire and its Unlock, nor the result of that Unlock, because neither the header nor an existing check settles those points.

Finally, the cleanup test gains a normal exit. Its living holder, which was merely killed at the end, now ends by destroying its mutex, and I check that the lock is gone while the file stays. This matches what the test already relies on for a mutex destroyed within the same process. The existing expectations stay as they are, including the count of 2 from RemoveUnheld, since the killed holder still leaves its file behind and the other still lives when the files are counted.

@@ -11,12 +11,114 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that owns the mutex of the given name from its start and then does what the test
+// asks. The destructor kills it, so a test that is left early leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const wchar_t* name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the holder";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        // With the parent's copy of the child's end closed, a child that dies early makes Receive
+        // fail instead of blocking forever.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // The child answers once it has tried to take the mutex, so no test has to guess a delay.
+        bool owned = false;
+        EXPECT_TRUE(Receive(channel_, owned) && owned) << "the holder did not get the mutex";
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Each makes the call of the same name on the child's mutex and returns its result.
+    bool Lock(std::chrono::milliseconds timeout) { return Ask({Action::Lock, timeout}); }
+    bool Unlock() { return Ask({Action::Unlock, 0ms}); }
+    bool Retire() { return Ask({Action::Retire, 0ms}); }
+
+    // Lets the child destroy its mutex and exit, as a program that ends normally does.
+    void End()
+    {
+        Send(channel_, Request{Action::End, 0ms});
+        Reap();
+    }
+    // SIGKILL leaves the child no chance to clean up, so its lock file stays behind.
+    void Kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+private:
+    enum class Action { Lock, Unlock, Retire, End };
+    struct Request {
+        Action action;
+        std::chrono::milliseconds timeout;
+    };
+
+    // The child's whole life. It must not return, or the child would run the rest of the test a
+    // second time. Receive fails once the test program is gone, which ends the child as well.
+    [[noreturn]] static void Serve(const wchar_t* name, int channel)
+    {
+        {
+            NamedMutex mutex(name, true);
+            bool result = !mutex.AlreadyHeld();
+            Request request{};
+            while (Send(channel, result) && Receive(channel, request) && request.action != Action::End) {
+                if (request.action == Action::Lock)
+                    result = mutex.Lock(request.timeout);
+                else
+                    result = request.action == Action::Unlock ? mutex.Unlock() : mutex.Retire();
+            }
+        }
+        ::_exit(0);
+    }
+    bool Ask(const Request& request)
+    {
+        bool result = false;
+        EXPECT_TRUE(Send(channel_, request) && Receive(channel_, result)) << "the holder is gone";
+        return result;
+    }
+    // waitpid returns once the process has ended, so its lock is gone by then.
+    void Reap()
+    {
+        if (child_ <= 0)
+            return;
+        ::waitpid(child_, nullptr, 0);
+        ::close(channel_);
+        child_ = -1;
+        channel_ = -1;
+    }
+    // MSG_NOSIGNAL: a dead peer is a failed call, not a SIGPIPE that ends the test program.
+    template <typename T> static bool Send(int channel, const T& message)
+    {
+        return ::send(channel, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+    }
+    template <typename T> static bool Receive(int channel, T& message)
+    {
+        return ::recv(channel, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // Gives each test an empty runtime folder of its own, so its lock files never meet those of
 // another test or of a running program.
@@ -31,41 +133,6 @@
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    // A child process that takes the mutex and keeps it until killed.
-    pid_t StartHolder(const wchar_t* name)
-    {
-        // The child writes to the pipe after it has tried to take the mutex. The parent waits for
-        // that byte, so on return the mutex is held and no test has to guess a delay.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            NamedMutex mutex(name, true);
-            const char byte = mutex.AlreadyHeld() ? 'n' : 'y';
-            (void)!::write(ready[1], &byte, 1);
-            // The child must not leave this block, or it would run the rest of the test a second
-            // time. The mutex is never destroyed here; its lock ends when the process is killed.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        // With the parent's write end closed, a child that dies early makes read return 0 instead
-        // of blocking forever.
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
-        ::close(ready[0]);
-        return child;
-    }
-
-    // SIGKILL leaves the child no chance to clean up, so its lock file stays behind. waitpid
-    // returns once the process has ended, so the lock is gone by then.
-    static void Stop(pid_t child)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
 
     std::string folder_;
 };
@@ -95,7 +162,7 @@
     EXPECT_FALSE(NamedMutex::IsHeld(name));
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "probing creates no files";
 
-    const pid_t holder = StartHolder(name);
+    Holder holder(name);
     EXPECT_TRUE(NamedMutex::IsHeld(name));
     {
         // Asking for initial ownership does not wait: the constructor returns although the child
@@ -106,7 +173,7 @@
         EXPECT_FALSE(second.Lock(30ms));
     }
     EXPECT_TRUE(NamedMutex::IsHeld(name)) << "the probes leave the holder's lock alone";
-    Stop(holder);
+    holder.Kill();
     EXPECT_FALSE(NamedMutex::IsHeld(name)) << "the lock dies with its process";
     // The killed holder's file does not count as a held mutex; only a lock on it does.
     NamedMutex after(name, true);
@@ -117,9 +184,9 @@
 TEST_F(NamedMutexTest, LockFilesOfEndedHoldersAreRemovedAndLivingOnesKept)
 {
     const std::wstring prefix = L"Owner.";
-    const pid_t living = StartHolder(L"Owner.living");
+    Holder living(L"Owner.living");
     // Leaves a file that nobody has locked, as a crashed program would.
-    Stop(StartHolder(L"Owner.killed"));
+    Holder(L"Owner.killed").Kill();
     {
         // Destroying the object frees the lock but keeps the file, so this is the second leftover.
         NamedMutex ended(L"Owner.ended", true);
@@ -152,13 +219,16 @@
     // file.
     EXPECT_TRUE(waiting.Lock(1s));
     EXPECT_TRUE(NamedMutex::IsHeld(L"Owner.own"));
-    Stop(living);
+    // A normal exit destroys the mutex, which frees the lock and leaves the file.
+    living.End();
+    EXPECT_FALSE(NamedMutex::IsHeld(L"Owner.living"));
+    EXPECT_TRUE(exists(L"Owner.living"));
 }
 
 TEST_F(NamedMutexTest, LockWaitsForAnotherProcessUntilTheTimeout)
 {
     const wchar_t* name = L"wait-test";
-    const pid_t holder = StartHolder(name);
+    Holder holder(name);
     NamedMutex mutex(name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.Lock(50ms));
@@ -166,14 +236,35 @@
 
     // Ends the holder while the main thread is already waiting in Lock. The 10 seconds are only an
     // upper bound; the wait ends soon after the kill.
-    std::thread stopper([holder] {
+    std::thread stopper([&holder] {
         std::this_thread::sleep_for(50ms);
-        Stop(holder);
+        holder.Kill();
     });
     EXPECT_TRUE(mutex.Lock(10s));
     stopper.join();
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST_F(NamedMutexTest, LivingProcessesHandTheMutexOver)
+{
+    const wchar_t* name = L"handover";
+    Holder holder(name);
+    NamedMutex mutex(name);
+    // Initial ownership counts as one lock, so after this one the child has to unlock twice.
+    EXPECT_TRUE(holder.Lock(1s));
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(NamedMutex::IsHeld(name)) << "still owned once";
+    EXPECT_FALSE(mutex.Lock(0ms));
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_FALSE(holder.Unlock());
+    EXPECT_FALSE(NamedMutex::IsHeld(name)) << "the process lives but holds nothing";
+
+    EXPECT_TRUE(mutex.Lock(1s));
+    EXPECT_FALSE(holder.Lock(30ms));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(holder.Lock(1s));
+    EXPECT_FALSE(mutex.Lock(0ms));
 }
 
 TEST_F(NamedMutexTest, ThreadsAndHandlesOfOneProcessExcludeEachOther)
@@ -239,4 +330,31 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST_F(NamedMutexTest, ALivingProcessThatUnlockedLosesItsFileButNotTheName)
+{
+    Holder holder(L"Owner.idle");
+    EXPECT_EQ(NamedMutex::RemoveUnheld(L"Owner."), 0);
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_EQ(NamedMutex::RemoveUnheld(L"Owner."), 1);
+    // The child still has the removed file open and must move to a new one to be seen.
+    EXPECT_TRUE(holder.Lock(1s));
+    EXPECT_TRUE(NamedMutex::IsHeld(L"Owner.idle"));
+    EXPECT_EQ(NamedMutex::RemoveUnheld(L"Owner."), 0);
+}
+
+TEST_F(NamedMutexTest, ANameRetiredByOneProcessIsTakenAnewByAnother)
+{
+    const wchar_t* name = L"retired";
+    const std::string file = NamedMutex::LockFilePath(name);
+    Holder holder(name);
+    NamedMutex mutex(name);
+    EXPECT_FALSE(mutex.Retire()) << "another process owns the name";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(holder.Retire());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    holder.Unlock();
+    EXPECT_TRUE(mutex.Lock(1s));
+    EXPECT_TRUE(NamedMutex::IsHeld(name));
+}
+
 } // namespace
